In the column mixer, turning one channel's volume down to 0 stops the whole block from being mixed several samples at a time, so the channels that still sound lose the fast path too. A muted channel with an ordinary pan should cost about as little as a silent one and leave the others' fast path alone. Outputs and level meters must stay bit for bit the same.

In `mixColumns` a channel counts as silent only when its entry in `columns` is null. A channel that has a column but a volume of 0 goes on to the `lanes` condition, where `v >= 1e-6` is false. That clears `lanes` for the whole block, so the other channels are no longer mixed two or four samples at a time, and the muted channel still joins the sounding ones. The sound panels can write a channel's volume at any moment, so muting one AY channel is an ordinary setting.

Lowering the 1e-6 bound would be wrong. The comment above the function explains that the lanes need a volume above 0, because a zero product can be -0.0, and minima and maxima must not meet ties of +0.0 and -0.0. The silent branch is the better model. With a volume of 0 and finite samples, each product is +0.0 or -0.0, and adding its weighted share leaves `r` and `l` as they are. The muted channel can therefore take that branch and stay out of the sounding channels altogether.

The meters need some care. A silent channel has a single product, but a muted one yields +0.0 or -0.0 depending on the sign of each sample. `std::min(d, m)` and `std::max(d, m)` both return their first argument on a tie, so among equal zeros the latest one wins. Using only the product of the last sample, `samples[count - 1]`, therefore leaves the same bits in `cOutm` and `cOutM` as going through every row. The pan matters too: an extreme pan could give an infinite weight, and infinity times 0 is NaN. I accept a muted channel only when its pan lies from -1e6 to 1e6, the range the lanes already require, so both conditions can share one test. Outside that range, or with a NaN pan, the channel is handled as it is today.

Take a block of 128 samples with volumes 0, 0.9 and 0.9 on channels 1 to 3, centred pans and ordinary meter values. Today `n` ends at 3 and `lanes` is false because of channel 1. With the new condition `n` ends at 2, and channel 1 no longer affects `lanes`. If channel 1's meters stand at 100000 and -100000 and its last sample is 0.5, both become +0.0 either way. If the last sample is -0.5, both become -0.0 either way.

A test should compare the column block with the row-by-row mix bit for bit, in outputs and meters, with one channel muted and then with all three muted. It should include columns whose last sample is negative, a volume of -0.0, and a pan beyond 1e6, at both lane widths. The function's comment also has to describe the muted case, since it currently speaks only of silent channels being left out.

@@ -352,6 +352,11 @@
 // so are a silent channel's, whose products of +0.0 or -0.0 leave r and l as
 // they are (never -0.0 once 0 + w * d has been added) and are left out, as
 // long as its volume and pan are finite (else the rows are mixed as rows).
+// A muted channel (a column of finite samples at a volume of 0) is left out
+// in the same way, as long as its pan is within the lanes' bounds (else it is
+// mixed as a sounding one). Its products are zeros of either sign, and of two
+// equal values std::min and std::max here keep the later: the last sample's
+// product alone leaves its meters as all the rows would.
 // The sounding channels are mixed two or four samples at a time (the lanes)
 // when that is exact:
 // a volume above 0 makes no d -0.0 (a channel's sum is never -0.0), so the
@@ -383,15 +388,20 @@
     uint32_t channel[N], n = 0;
     for (uint32_t c = 1; c < N; ++c) {
         const double v = m->cVol[c].load(relaxed), p = m->cPan[c].load(relaxed);
-        if (!columns[c - 1]) {
-            const double d = 0.0 * kZphChannelScale * v;
+        const double *samples = columns[c - 1];
+        // Within these bounds the weights are finite.
+        const bool panBounded = p >= -1e6 && p <= 1e6;
+        const bool muted = samples && v == 0 && panBounded;
+        if (!samples || muted) {
+            const double last = muted ? samples[count - 1] : 0.0;
+            const double d = last * kZphChannelScale * v;
             m->cOutm[c] = std::min(d, m->cOutm[c]);
             m->cOutM[c] = std::max(d, m->cOutM[c]);
             continue;
         }
-        lanes = lanes && v >= 1e-6 && v <= 1e6 && p >= -1e6 && p <= 1e6 && laneMeter(m->cOutm[c]) &&
+        lanes = lanes && v >= 1e-6 && v <= 1e6 && panBounded && laneMeter(m->cOutm[c]) &&
                 laneMeter(m->cOutM[c]);
-        column[n] = columns[c - 1];
+        column[n] = samples;
         channel[n] = c;
         vol[n] = v;
         wr[n] = rightWeight(p);
